The tests of the two binding templates leave documented behaviour unchecked. Deletion of a window object is left to the sanitizer build. Nothing checks whose answer a sender gets when a lower class answers, or that the control binding still passes on a message it has answered. Subscribed broadcasts, child notifications and the close veto are also untested on the window side, as are the base class, the measure adjustment and the destroy step on the control side. Please cover these cases, so that an ordinary test run catches a regression in either binding.

The two bindings make promises that look alike but differ in detail, and the tests pin down only part of them. On the window side, the destruction test expects just "destroy" in the trace, and its comment says the sanitizer build finds a leak if the object is not deleted. An ordinary build would therefore accept a binding that calls the handler and then forgets the object.

The cheapest way to close that gap is a destructor on CTestWindow that writes "deleted" into s_calls. UiCtlInstance has a virtual destructor, so the override is straightforward. For a window over the lower class, FrameDestroy gives "destroy" alone under the present lines and "destroy" followed by "deleted" under the new ones. The order matters as much as the presence, because a handler running on a dead object would be the worse fault. I considered a live-object counter, but it would prove only the deletion and not that it follows OnFrameDestroy.

The next gap is the answer of a message. ILowerProc records what reaches it and then always continues with FrameDefProc, so it never answers anything recognisable. The test for message 91 discards the result of FrameSendMsg. If the window binding returned 0 after passing a message on, the trace "lower91" would still be right and nothing would fail.

I therefore let the lower class answer one fixed message, 92, with 920. The window class handles only message 90 in OnControlMsg, so message 92 goes on to the lower class. The new check expects 920 from the send and "lower92" in the trace. Messages 90 and 91 keep their present checks, because the new answer is tied to 92 alone.

The same lower class then serves the control binding, where the rule is different. An OnControlMsg that returns true stops the message in the window binding, while the control binding calls FrameDefProc even after OnMessage has answered and then prefers the answer from OnMessage. With ITestControl over the tracer, sending 95 with 21 has to give 42 and still leave "lower95" in the trace. Sending 92 has to give 920, because ITestControl does not answer that message. Putting both sends in one test makes the contrast with the window's "own90" case easy to see.

That needs the helper that builds the class chain to accept a class other than the window. WindowOverLower hard-codes ITestWindowProc today. I move its body into OverLower, which takes the frame procedure, and keep WindowOverLower as a thin call so that the tests using it stay as they are. The class flags stay 0x5, which the creation checks of the window rely on; for the control they are just flags it does not look at.

For notifications and closing I also want to see the message reach the lower class after the handler. The tracer filters engine messages, and I do not want to add FRAME_MSG_NOTIFY and FRAME_MSG_CLOSE to that filter permanently. Frame creation may send messages of its own, and the creation traces are compared exactly, so a wider permanent filter could disturb checks that have nothing to do with this.

Instead the tracer gets one optional extra id, s_lowerExtra. OverLower clears it before creating the frame and sets it after both classes are in place. Zero is safe as the value for none, since the frame messages start at 1. Resetting it in the helper also means that a test cannot inherit the extra id from the previous one, because the tracer is used through that helper.

The new handlers go into a class of their own, CWatchWindow, derived from CTestWindow. Overriding OnFrameNotify directly in CTestWindow would put further entries into the trace of every CTestWindow that has a child, and the tests of that class compare their traces in full. The derived class inherits OnControlMsg and the recording destructor, so it is still the same kind of window. For a child with code 7 that sends notification 8 with 11, the parent records "notify:8:7:11" and then "lower49". I clear the trace after creating the child, because the parent is also told about the creation itself.

The close query is worth a test because it carries an answer back through a pointer. With s_veto set, OnFrameCloseQuery writes 1 to the veto word, so FrameClose has to return 0 and the frame has to stay valid. With s_veto off, FrameClose has to return 1 and the frame has to be gone, with "close", "lower7", "destroy" and "deleted" in that order. Both halves are needed, since a binding that never passed the pointer on would fail only the first. The test sets s_veto explicitly each time, so its static storage does no harm.

Broadcasts reach a frame only after FrameRegisterMsg, and ids from FRAME_MSG_EX up have to pass through OnControlMsg just as direct messages do. I subscribe to 91 first and broadcast 90, which has to leave the trace empty. Broadcasting 91 then gives "lower91", and after subscribing to 90 the broadcast gives "own90" and stops there. This shows that the subscription is per message id, and that an answered broadcast does not go on to the lower class.

On the control side, several optional members have no test. IDressingControl names IFixedMeasureProc as its base in OnClassCreate, widens the measured width by 5 in OnMeasure, and records OnDestroy and its own deletion. It has no children and builds no layout nodes, so the layout measures 0 x 0 and the 70 x 20 of the base has to survive until OnMeasure. The trace must read "measure:70x20" and FrameMeasure must return 75 by 20. An OnMeasure that ran before the lower class would record other numbers and lose its 5 units.

I keep this separate from the neighbouring empty-layout test, which puts the control on top with FrameAddClass and expects 70 and 20. That test covers a chain built by the caller; the new one covers a chain named by the class itself. FrameHasClass checks the base directly, so a failure there can be told apart from a failure in measuring. Destroying the frame then has to give "destroy" before "deleted", the same order as for the window.

I leave out the class shutdown message. When exactly it arrives after the last frame goes depends on how the frame system releases a class, and that still has to be checked before a test fixes it. The cases I add rest on what the two binding headers promise and on frame calls whose results are documented. Nothing outside the tests has to change, and the one expectation I alter in an existing test becomes stricter.

@@ -19,6 +19,7 @@
 class CTestWindow : public UiCtlInstance
 {
 public:
+    ~CTestWindow() override { s_calls.push_back("deleted"); }
     bool OnControlMsg(const FrameMsgHdr& hdr, uintptr_t wparam, uintptr_t, uintptr_t* result)
     {
         if (hdr.msgId != 90)
@@ -57,13 +58,36 @@
     return UiCtlInstance::FrameProc<CTestWindow>(hdr, wparam, lparam);
 }
 
-// The class below the window: "<msg>" for what reaches it.
+// The window with two more handlers, apart so that the other tests' traces stay short.
+class CWatchWindow : public CTestWindow
+{
+public:
+    static inline bool s_veto = false;
+    void OnFrameCloseQuery(uintptr_t* veto) override
+    {
+        s_calls.push_back("close");
+        if (s_veto)
+            *veto = 1;
+    }
+    void OnFrameNotify(const FrameNotifyMsg& msg) override
+    {
+        s_calls.push_back("notify:" + std::to_string(msg.notifyId) + ":" +
+                          std::to_string(msg.childCode) + ":" + std::to_string(msg.wparam));
+    }
+};
+
+// One more message id that the lower class records; 0 for none.
+uint32_t s_lowerExtra = 0;
+
+// The class below the tested one: "lower<msg>" for what reaches it. It answers 92 with 920.
 uintptr_t ILowerProc(const FrameMsgHdr& hdr, uintptr_t wparam, uintptr_t lparam)
 {
     const uint32_t m = hdr.msgId;
     if (hdr.frameId && (m == FRAME_MSG_ENABLE || m == FRAME_MSG_MEASURE ||
-                        m == FRAME_MSG_TEXT_STYLE || m >= FRAME_MSG_EX))
+                        m == FRAME_MSG_TEXT_STYLE || m == s_lowerExtra || m >= FRAME_MSG_EX))
         s_calls.push_back("lower" + std::to_string(m));
+    if (m == 92)
+        return 920;
     return FrameDefProc(hdr, wparam, lparam);
 }
 
@@ -76,13 +100,18 @@
         s_calls.clear();
     }
 
-    // A frame whose class chain is the lower tracer under the window.
-    static unsigned WindowOverLower()
-    {
+    // A frame whose class chain is the lower tracer under the class `proc`. The tracer records
+    // `alsoTraced` too, but only once the frame is complete.
+    static unsigned OverLower(FrameProc proc, uint32_t alsoTraced = 0)
+    {
+        s_lowerExtra = 0;
         const unsigned id = FrameCreate(0, 0, 1, ILowerProc, 0, nullptr);
-        FrameAddClass(id, ITestWindowProc, 0x5);
+        FrameAddClass(id, proc, 0x5);
+        s_lowerExtra = alsoTraced;
         return id;
     }
+
+    static unsigned WindowOverLower() { return OverLower(ITestWindowProc); }
 
     static std::vector<std::string> Take()
     {
@@ -124,6 +153,9 @@
     EXPECT_EQ(Take(), (std::vector<std::string>{"own90"}));
     FrameSendMsg(id, 91, 0, 0);
     EXPECT_EQ(Take(), (std::vector<std::string>{"lower91"}));
+    // The sender gets the lower class's answer to a message the window leaves alone.
+    EXPECT_EQ(FrameSendMsg(id, 92, 0, 0), 920u);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"lower92"}));
 }
 
 TEST_F(UiCtlInstanceTest, DestructionReachesTheHandlerThenTheObjectGoes)
@@ -131,8 +163,45 @@
     const unsigned id = WindowOverLower();
     Take();
     FrameDestroy(id);
-    // The object is deleted by the binding; the sanitizer build finds a leak otherwise.
-    EXPECT_EQ(Take(), (std::vector<std::string>{"destroy"}));
+    // The object is deleted by the binding, after its handler ran.
+    EXPECT_EQ(Take(), (std::vector<std::string>{"destroy", "deleted"}));
+}
+
+TEST_F(UiCtlInstanceTest, SubscribedBroadcastsTakeTheWayOfControlMessages)
+{
+    const unsigned id = WindowOverLower();
+    FrameRegisterMsg(id, 91);
+    Take();
+    FrameBroadcastMsg(90, 0, 0); // not subscribed yet
+    EXPECT_TRUE(Take().empty());
+    FrameBroadcastMsg(91, 0, 0);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"lower91"}));
+    FrameRegisterMsg(id, 90);
+    FrameBroadcastMsg(90, 0, 0);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"own90"}));
+}
+
+TEST_F(UiCtlInstanceTest, AChildsNotificationReachesTheHandlerThenTheLowerClass)
+{
+    const unsigned id = OverLower(UiCtlInstance::FrameProc<CWatchWindow>, FRAME_MSG_NOTIFY);
+    const unsigned child = FrameCreate(id, 0, 7, FrameDefProc, 0, nullptr);
+    Take(); // the child's creation is notified too
+    FrameNotifyParent(child, FRAME_NOTIFY_EX + 1, 11, 0);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"notify:8:7:11", "lower49"}));
+}
+
+TEST_F(UiCtlInstanceTest, TheCloseHandlerCanVeto)
+{
+    const unsigned id = OverLower(UiCtlInstance::FrameProc<CWatchWindow>, FRAME_MSG_CLOSE);
+    Take();
+    CWatchWindow::s_veto = true;
+    EXPECT_EQ(FrameClose(id), 0);
+    EXPECT_TRUE(FrameIsValid(id));
+    EXPECT_EQ(Take(), (std::vector<std::string>{"close", "lower7"}));
+    CWatchWindow::s_veto = false;
+    EXPECT_EQ(FrameClose(id), 1);
+    EXPECT_FALSE(FrameIsValid(id));
+    EXPECT_EQ(Take(), (std::vector<std::string>{"close", "lower7", "destroy", "deleted"}));
 }
 
 // ---- Control binding --------------------------------------------------------------------------
@@ -177,6 +246,20 @@
     }
     return FrameDefProc(hdr, wparam, lparam);
 }
+
+// Names the class above as its base and widens what that measured by 5.
+struct IDressingControl : CtlInstance<IDressingControl>
+{
+    ~IDressingControl() override { s_calls.push_back("deleted"); }
+    static void OnClassCreate(FrameClassCreateMsg& msg) { msg.baseProc = IFixedMeasureProc; }
+    void OnDestroy() { s_calls.push_back("destroy"); }
+    void OnMeasure(FrameMsgMeasure* msg)
+    {
+        s_calls.push_back("measure:" + std::to_string((int)msg->result.x) + "x" +
+                          std::to_string((int)msg->result.y));
+        msg->result.x += 5;
+    }
+};
 
 TEST_F(UiCtlInstanceTest, TheControlBindingBuildsItsObjectAndLayoutOnce)
 {
@@ -202,4 +285,28 @@
     EXPECT_EQ(size.y, 20);
 }
 
+TEST_F(UiCtlInstanceTest, AControlOverItsNamedBaseAdjustsTheMeasureAndIsDeletedLast)
+{
+    const unsigned id = FrameCreate(0, 0, 1, IDressingControl::FrameProc, 0, nullptr);
+    EXPECT_TRUE(FrameHasClass(id, IFixedMeasureProc));
+    Take();
+    const Vec2 size = FrameMeasure(id, {0, 0});
+    EXPECT_EQ(size.x, 75);
+    EXPECT_EQ(size.y, 20);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"measure:70x20"}));
+    FrameDestroy(id);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"destroy", "deleted"}));
+}
+
+TEST_F(UiCtlInstanceTest, AControlsAnswerWinsButTheLowerClassStillSeesTheMessage)
+{
+    const unsigned id = OverLower(ITestControl::FrameProc);
+    Take();
+    EXPECT_EQ(FrameSendMsg(id, 95, 21, 0), 42u);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"lower95"}));
+    // Without an answer of the control, the lower class's counts.
+    EXPECT_EQ(FrameSendMsg(id, 92, 0, 0), 920u);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"lower92"}));
+}
+
 } // namespace
